The benchmark reports a speed but little about what it measured. Nothing says which build of the inner loops ran, whether the plug-in was a debug build, or how much of the kit was sounding. A silent kit fails with a bare message that gives no level. If the oversampling parameter ends up at a value other than the requested one, the result still carries the requested factor. A temporary data folder that cannot be deleted is left behind without a word. Results should carry enough information to be compared and trusted, and these failures should explain themselves.

The benchmark's main output is the `realtime` counter, the seconds of audio per second of CPU time. That figure only means something next to the conditions that produced it, and most of those conditions are currently absent from the output. Two runs can differ because the engine got faster, because a different inner loop ran, or because fewer voices were sounding. The present lines do not let a reader tell these cases apart.

The first missing fact is the engine path. `Lanes::fastestPath()` picks AVX2 or the portable build depending on the processor, and an environment variable can force the portable one. `VoiceManager::prepareToPlay` uses that function as its default argument, and the processor probably relies on the default, though that is worth checking. Calling the same function in the benchmark therefore names the path without duplicating the selection logic.

The second fact is the build type of the plug-in code itself. The benchmark library warns about its own debug build, but that library may be compiled separately from the plug-in. `JUCE_DEBUG` is set by JUCE for the code being compiled here, so it answers the question for this program. I want it recorded as plain context and not as a refusal to run, because a debug run is still useful for checking that the benchmark works.

The benchmark library already has a place for facts that hold for the whole run: `benchmark::AddCustomContext`. Its entries appear in the header above the console results and in the context section of the JSON output. Printing to standard output myself would risk corrupting machine-readable results, and a label on each benchmark would repeat the same text three times. The function has to exist in the library version the project uses. It has been there for several years, but the version still has to be checked.

I also put the sample rate, the block size and the retrigger interval into the context, taken from the constants that drive the benchmark. Today they can be read only in the source. If someone changes `blockSize`, saved results from before and after then show the difference on their own. The entries are registered after the arguments are checked and before `RunSpecifiedBenchmarks`, so they are in place when the header is written.

The number of sounding voices varies with the kit, so it belongs with each result. The warm-up loop already plays every block of the cycle once outside the timed loop, which makes it the right place to count. After each `processBlock` I ask every voice whether it is sounding, sum the answers, and divide by `cycle.size()`. Doing this in the timed loop would add work to the very thing being measured. The result is an average over block ends, so it can be fractional when some voices die away between hits.

I considered failing the benchmark when any voice is missing, but decided against it. The voices are hit together, and a choke group in the kit can legitimately cut one of them off before the block ends. A hard check on seven voices could therefore reject a valid kit. A `voices` counter shows the fact and leaves the judgement to the reader: 7 means every voice was sounding at the end of every warm-up block, and a drop between two runs explains a gain in speed that is not real.

The peak is already computed for the silence check and then thrown away. Reporting it as `peak_dB` costs nothing and gives a second sign that the work changed. A warm-up peak of 0.5 is discarded by the present code and shows as about -6.02 with the new counter. The two counters are set after the timed loop, beside `realtime`, whose definition does not change.

The silence check itself keeps its threshold. With a peak of 0, the present code reports only "the kit is silent". The new message for the same peak, with no voice sounding, is "the kit is silent: peak 0.000000 below 0.001000, 0.00 voices sounding on average". That points at notes that never start. If the voice average were near 7 instead, the notes would be starting and the fault would lie in levels or output routing. These are different places to look, and the message separates them.

The oversampling argument has a quieter failure. The code converts the wanted index to a normalised value, sets it and never reads it back. For the argument 4 the wanted index is 2. If the parameter limited its range to 1, the present code would measure index 1 and print the time under `oversampling:4`. Reading the value back through `convertFrom0to1` and rounding it gives an integer to compare. In that case the run is skipped with "the oversampling parameter is at 1 instead of 2". For a parameter that accepts all three indices the comparison holds and the measurement proceeds as before.

The destructor ignores the result of `deleteRecursively`. Each `BenchedProcessor` creates a folder with a fresh name, so repeated failures would pile up in the temporary directory unnoticed. I write the full path to standard error, which keeps standard output clean for JSON. Throwing from a destructor would be wrong, and a leftover folder does not invalidate the timing, so a warning is the right weight. A folder that does not exist counts as deleted, so that case stays quiet.

Both error messages are built as `juce::String` and passed as `const char*`, which works whether `SkipWithError` takes a character pointer or a string. A check of this change should confirm that all three oversampling runs still complete, that the JSON contains the context entries and both new counters, and that forcing the portable path changes `engine_path` on a machine with AVX2. Temporarily raising `audibleLevel` above the kit's peak is an easy way to see the longer message.

@@ -1,10 +1,13 @@
+#include "engine/Lanes.h"
 #include "processor/KestrinAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +33,10 @@
     ~BenchedProcessor()
     {
         processor.reset();
-        folder.deleteRecursively();
+
+        // Standard error, since standard output may be carrying the results as JSON.
+        if (! folder.deleteRecursively())
+            std::cerr << "Could not delete the benchmark's data folder " << folder.getFullPathName() << std::endl;
     }
 
     KestrinAudioProcessor& get() noexcept { return *processor; }
@@ -63,6 +69,35 @@
     return cycle;
 }
 
+/** How many voices are sounding at this moment: the load behind a measured time. */
+int countSoundingVoices (const KestrinAudioProcessor& processor)
+{
+    auto count = 0;
+
+    for (int i = 0; i < processor.voiceManager.getNumVoices(); ++i)
+        if (processor.voiceManager.getVoice (i)->isSounding())
+            ++count;
+
+    return count;
+}
+
+/** Notes in the results' header (and the JSON output) what the whole run measures, so that two
+    saved runs can be told apart. The library itself reports only how it was built, not the engine. */
+void addEngineContext()
+{
+   #if JUCE_DEBUG
+    const auto* build = "debug";
+   #else
+    const auto* build = "release";
+   #endif
+
+    benchmark::AddCustomContext ("engine_build", build);
+    benchmark::AddCustomContext ("engine_path", Lanes::fastestPath() == Lanes::Path::avx2 ? "avx2" : "portable");
+    benchmark::AddCustomContext ("engine_sample_rate", std::to_string ((int) sampleRate));
+    benchmark::AddCustomContext ("engine_block_size", std::to_string (blockSize));
+    benchmark::AddCustomContext ("engine_retrigger_samples", std::to_string (retriggerSamples));
+}
+
 /** The whole processBlock: all seven voices hit every 100 ms, 48 kHz, 128-sample blocks. */
 void processKit (benchmark::State& state)
 {
@@ -70,7 +105,19 @@
     auto& processor = benched.get();
 
     auto* oversampling = processor.valueTreeState.getParameter (ParameterIds::paramOversampling);
-    oversampling->setValueNotifyingHost (oversampling->convertTo0to1 ((float) oversamplingIndex ((int) state.range (0))));
+    const auto wantedIndex = oversamplingIndex ((int) state.range (0));
+    oversampling->setValueNotifyingHost (oversampling->convertTo0to1 ((float) wantedIndex));
+
+    // A parameter that ended up elsewhere would have another factor measured under this one's name.
+    const auto actualIndex = juce::roundToInt (oversampling->convertFrom0to1 (oversampling->getValue()));
+
+    if (actualIndex != wantedIndex)
+    {
+        const auto message = "the oversampling parameter is at " + juce::String (actualIndex)
+                                 + " instead of " + juce::String (wantedIndex);
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -83,6 +130,7 @@
 
     // A kit that didn't sound would be measured as fast as silence.
     auto warmUpPeak = 0.0f;
+    auto soundingVoicesTotal = 0; // summed over the ends of the warm-up's blocks
 
     for (const auto& events : cycle)
     {
@@ -90,11 +138,18 @@
         midi.addEvents (events, 0, -1, 0);
         processor.processBlock (buffer, midi);
         warmUpPeak = juce::jmax (warmUpPeak, buffer.getMagnitude (0, blockSize));
+        soundingVoicesTotal += countSoundingVoices (processor);
     }
+
+    const auto averageVoices = (double) soundingVoicesTotal / (double) cycle.size();
 
     if (warmUpPeak < audibleLevel)
     {
-        state.SkipWithError ("the kit is silent");
+        // No voices: the notes never started. Voices but no level: they are lost on the way out.
+        const auto message = "the kit is silent: peak " + juce::String (warmUpPeak, 6)
+                                 + " below " + juce::String (audibleLevel, 6)
+                                 + ", " + juce::String (averageVoices, 2) + " voices sounding on average";
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
@@ -113,6 +168,10 @@
     // Seconds of audio per second of CPU time.
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+
+    // From the warm-up: a kit that lost voices or level isn't faster, it does less.
+    state.counters["voices"] = averageVoices;
+    state.counters["peak_dB"] = (double) juce::Decibels::gainToDecibels (warmUpPeak);
 }
 } // namespace
 
@@ -128,6 +187,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    addEngineContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
